The test of the `--on-result` program promises more than it checks. Its comment says the program gets no shell and no arguments, and that the radio's result stays a pass when the program fails or times out, yet the tests check neither the arguments nor the recorded result. They should check both, and also that the program runs once, that a stopped one is really gone, that a slow one within the limit is no failure, that a failure also reaches an SQLite record, and that an inherited result is not passed on. Otherwise a regression there goes unnoticed.

The comment above `resultProgram` makes several promises: the program runs after the radio, without a shell or arguments, with the result in its environment, and a failure or time-out is shown and recorded while the radio's result stays a pass. The lines that read the record compare the number of rows and the `hook` cell, and the environment is read for one data row. The rest of the comment is stated but not tested at this point.

The shape of the test is part of the cause. The row "reads the result" checks what the program is given, while "fails" and "hangs" check what becomes of its ending. They share one body, which leaves early with `if (!hook.isEmpty()) return;`. Whatever follows that return applies to the first row only, so each new check has to be placed with care on one side of it. I want to separate the two questions: `resultProgram` covers how the program ends, and a new test, `resultProgramIsGivenTheResult`, covers what it receives.

Take the "fails" row. Its script exits with 3, the row's `hook` cell must read "exited with status 3", and then the present body returns. If radioctl wrote "fail" into the `result` cell because the program failed, those lines would not object. With the new lines the same row must also have "pass" in `result`, so that mistake is caught. The standard error comparison just before stays as it is.

The "hangs" row has a similar gap. The message claims that the program did not finish within 10 s and was stopped, but a test that reads only the message believes it on trust. A leftover `sleep 120` on a production bench would be a process per radio. I therefore let each script in this test write its process id first. Because the script then uses `exec sleep 120`, the sleep keeps that id, so it identifies the process that has to be gone.

To look for the process I use `kill` with signal 0, which sends nothing and returns -1 when no such process exists. That needs `signal.h`. Looking for a directory under `/proc` would also work on Linux, but it would pass without checking anything on a system that has no `/proc`. I wrap the call in `QTRY_COMPARE`, because the system may need a moment to clear away a process that was just killed. I also require the id to be greater than 0 first, since `kill(0, 0)` asks about the caller's own process group and would give a misleading answer.

The id is appended with `>>` instead of written with `>`. That gives a second check for free: the file must hold one line, so a program started twice for one radio shows up as two lines. With a plain overwrite, the second start would hide the first. The argument count in the other test is appended for the same reason.

The time limit is only tested from one side at present. A hanging program must be stopped, but a limit that became far too short would still pass as long as the message and the elapsed time fitted. The new row "takes 3 s" sleeps for 3 s, expects an empty `hook` cell and nothing on the standard error, and asks for at least 3000 ms. That is well below 10 s, so a loaded machine should not push it over the limit, and it adds only a few seconds to the suite.

A failure should reach an SQLite record as well as a JSON Lines file. The present lines always build a name ending in `.jsonl`. A `kind` column now chooses the ending, and the row "fails SQLite" uses "db" with a script that exits with 1. The different status is deliberate: the expected cell becomes "exited with status 1", so a text with a fixed 3 in it would fail too. I do not repeat the hanging program for SQLite, because it would cost another 10 s and say little more.

The two kinds of record are read differently, so a small helper, `OnlyRow`, hides that. For a `.db` file it asks the `records` command with `--unit` and `--json` and parses the whole output as one object. Two objects in a row would not parse as one document, so the helper then returns an empty object. For a JSON Lines file it demands exactly one row and the right unit. The test requires the result not to be empty, which keeps the old demand for one row and adds the unit to it. I expect the `hook` cell to come through the `records` command like the other columns; that is the one assumption to confirm on the first run.

Opening the database directly with Qt's SQL module would be another way, but it would tie the test to table and column names inside the file. The command is what a user has, and its JSON form is the natural place to read a row back.

For the arguments, the script in the new test writes `$#` to a file, and the test expects the single line "0". If radioctl passed the port as a first argument, the present checks would still find every variable in the environment and pass. The new comparison would see "1" and fail.

For the shell, I give the program the name `hook;true$HOME`. Started directly, that is simply a file name. Handed to a shell unquoted, it would be cut at the semicolon, and the first command would be a `hook` file that does not exist. The program would then leave neither its argument count nor its environment behind, and the test would fail. The script quotes `"$0.args"` and `"$0.env"`, so the odd name does no harm inside the script itself.

The environment check also needs a case where radioctl starts with an old result in its own environment, as happens when it is run from another such program. I pass `RADIOCTL_RESULT=fail` and `RADIOCTL_RESULT_REASON=stale` beside the existing `RADIOCTL_PORT=ttyNOTME`. The expected variables, with their loop, stay as they are, and afterwards neither old value may appear in what the program saw. Checking only that the new values are present would miss a duplicate entry, so I check for the absence of the old ones as well.

None of the existing demands is given up in the split. The new test takes over the exit status, the pass line, the time bound, the empty standard error, the single row and the empty `hook` cell, and it goes on to the same reading of the environment file. The remaining rows keep their texts and minimum times. The opening comment of the file describes the program as one that passes, fails or hangs, so I reword it to mention what the program is given.

@@ -1,6 +1,8 @@
 // radioctl's record of who and what: the unit's serial (--unit-serial, or the line scanned at
 // --ask), the station and operator, the profile's identity; SQLite with nothing set up and the
-// records command on it; the --on-result program that passes, fails or hangs.
+// records command on it; the --on-result program, what it is given and how it ends.
+#include <signal.h>
+
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,7 @@
     void unitSerialNamesOneRadio();
     void resultProgram_data();
     void resultProgram();
+    void resultProgramIsGivenTheResult();
 
   private:
     QString Sim(const QString& tag) const {
@@ -38,6 +41,8 @@
     }
     QString Write(const QString& name, const QByteArray& bytes, bool program = false);
     QList<QJsonObject> JsonRows(const QString& file);
+    QJsonObject OnlyRow(const QString& record, const QString& unit);
+    QStringList Lines(const QString& path);
     QTemporaryDir runtime_;
     QTemporaryDir files_;
 };
@@ -68,6 +73,26 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.isEmpty()) rows << QJsonDocument::fromJson(line).object();
     return rows;
+}
+
+// The one row a record holds, the unit's; empty if there is not exactly one. A .db record is
+// read through the records command, any other as JSON Lines.
+QJsonObject CliRecordsTest::OnlyRow(const QString& record, const QString& unit) {
+    if (record.endsWith(".db")) {
+        const CtlResult r = RunCtl({"records", "--record", record, "--unit", unit, "--json"});
+        if (r.status != 0) return {};
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+    const QList<QJsonObject> rows = JsonRows(record);
+    if (rows.size() != 1 || rows[0].value("unit").toString() != unit) return {};
+    return rows[0];
+}
+
+// The lines a program left in a file; none if it made no file.
+QStringList CliRecordsTest::Lines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // --record FILE.db on a bench with nothing set up: the row holds the unit, the station and
@@ -205,32 +230,36 @@
 }
 
 void CliRecordsTest::resultProgram_data() {
-    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("body");  // of the script, after it has noted its process id
+    QTest::addColumn<QString>("kind");   // the record's file name ending
     QTest::addColumn<QString>("hook");   // the row's hook cell
     QTest::addColumn<QString>("shown");  // on the standard error; empty: nothing
     QTest::addColumn<int>("atLeastMs");
-    QTest::newRow("reads the result") << QByteArray("#!/bin/sh\nenv > \"$0.env\"\n") << ""
-                                      << "" << 0;
-    QTest::newRow("fails") << QByteArray("#!/bin/sh\nexit 3\n") << "exited with status 3"
+    QTest::newRow("takes 3 s") << QByteArray("sleep 3\n") << "jsonl" << "" << "" << 3000;
+    QTest::newRow("fails") << QByteArray("exit 3\n") << "jsonl" << "exited with status 3"
                            << "the --on-result program %1 exited with status 3" << 0;
-    QTest::newRow("hangs") << QByteArray("#!/bin/sh\nexec sleep 120\n")
+    QTest::newRow("fails SQLite") << QByteArray("exit 1\n") << "db" << "exited with status 1"
+                                  << "the --on-result program %1 exited with status 1" << 0;
+    QTest::newRow("hangs") << QByteArray("exec sleep 120\n") << "jsonl"
                            << "did not finish within 10 s and was stopped"
                            << "the --on-result program %1 did not finish within 10 s and was "
                               "stopped"
                            << 10000;
 }
 
-// The program runs after the radio without a shell or arguments, the result in its
-// environment (not RADIOCTL_PORT); its failure or time-out is shown and recorded and the
-// radio's result stays a pass.
+// However the program ends, the radio's result stays a pass. A failure or time-out is shown
+// and recorded, slowness within the limit is neither; the program runs once and is gone
+// afterwards.
 void CliRecordsTest::resultProgram() {
-    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, kind);
     QFETCH(QString, hook);
     QFETCH(QString, shown);
     QFETCH(int, atLeastMs);
     const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
-    const QString program = Write("hook-" + tag, script, true);
-    const QString record = files_.filePath("hook-" + tag + ".jsonl");
+    const QString program =
+        Write("hook-" + tag, "#!/bin/sh\necho $$ >> \"$0.pid\"\n" + body, true);
+    const QString record = files_.filePath("hook-" + tag + "." + kind);
     SimProcess sim;
     QVERIFY(sim.Start(Sim("h")));
     const CtlResult r =
@@ -244,10 +273,39 @@
         QCOMPARE(r.err, QString());
     else
         QCOMPARE(r.err, "radioctl: " + shown.arg(program) + "\n");
-    const QList<QJsonObject> rows = JsonRows(record);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].value("hook").toString(), hook);
-    if (!hook.isEmpty()) return;
+    const QJsonObject row = OnlyRow(record, "SN-5");
+    QVERIFY2(!row.isEmpty(), qPrintable(record));
+    QCOMPARE(row.value("result").toString(), QString("pass"));
+    QCOMPARE(row.value("hook").toString(), hook);
+    const QStringList pids = Lines(program + ".pid");
+    QCOMPARE(pids.size(), 1);
+    const int pid = pids[0].toInt();
+    QVERIFY(pid > 0);
+    QTRY_COMPARE(::kill(pid, 0), -1);
+}
+
+// The program runs once, without a shell or arguments, the result in its environment: not
+// RADIOCTL_PORT, and not a result that radioctl itself was started with.
+void CliRecordsTest::resultProgramIsGivenTheResult() {
+    // A shell would cut this name at the semicolon.
+    const QString program =
+        Write("hook;true$HOME", "#!/bin/sh\necho $# >> \"$0.args\"\nenv > \"$0.env\"\n", true);
+    const QString record = files_.filePath("given.jsonl");
+    const QStringList stale{"RADIOCTL_RESULT=fail", "RADIOCTL_RESULT_REASON=stale"};
+    SimProcess sim;
+    QVERIFY(sim.Start(Sim("g")));
+    const CtlResult r =
+        RunCtl({"apply", "-p", sim.Name(), "--record", record, "--on-result", program,
+                "--unit-serial", "SN-5", "--station", "bench-h", Write("given.ini", kProfile)},
+               QStringList{"RADIOCTL_PORT=ttyNOTME"} + stale, 90000);
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.endsWith(" 9600 8N1 pass\n"), qPrintable(r.out));
+    QVERIFY2(r.ms < 40000, qPrintable(QString::number(r.ms)));
+    QCOMPARE(r.err, QString());
+    const QJsonObject row = OnlyRow(record, "SN-5");
+    QVERIFY2(!row.isEmpty(), qPrintable(record));
+    QCOMPARE(row.value("hook").toString(), QString());
+    QCOMPARE(Lines(program + ".args"), QStringList{"0"});
     QFile env(program + ".env");
     QVERIFY(env.open(QIODevice::ReadOnly));
     QStringList result =
@@ -258,6 +316,8 @@
         QVERIFY2(result.contains(expected), qPrintable(result.join('\n')));
     QVERIFY2(result.contains("RADIOCTL_RESULT_PORT=" + sim.Name()), qPrintable(result.join('\n')));
     QVERIFY2(result.filter("RADIOCTL_PORT").isEmpty(), qPrintable(result.join('\n')));
+    for (const QString& inherited : stale)
+        QVERIFY2(!result.contains(inherited), qPrintable(result.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(CliRecordsTest)
